The notification handlers that refresh the raid and unit panels are harder to read than their small job warrants. Whether the German player's panel is meant is written as "not British" in the middle of longer one-line conditions, the display calls `Get_Raid` and `Get_Unit` do not say that they fill a panel, and `AirUnitOrdered` passes a bare 0 that needs a comment. `TargetBombed` packs its check, two lookups and the call into one statement. Please make these handlers state plainly when they act and what they show. What the player sees must stay exactly the same.

The handlers concerned are `RaidChosen`, `RaidDetected`, `RaidHunterLeft`, `AirUnitOrdered` and `TargetBombed`. Each ends in one call on `g.services.display`, and three of them first decide whether to make that call. They work correctly. The trouble is that a reader has to translate the code back into the intent that the comments give.

The clearest case is the side test. The comments on `RaidDetected` and `RaidHunterLeft` speak of the German player's raid panel, but the code says `g.PlayerSide != SideCode::British`. In `RaidHunterLeft` that negated comparison is joined to `raid == g.SelectedMission` and followed by the call on the same line, so one statement answers three questions. I want the side test to have a name that matches the comments, and I want each reason for doing nothing to stand on a line of its own.

The named test must keep the comparison exactly as it is. Rewriting it as equality with a German code looks tidier, but it gives a different answer for any `PlayerSide` value that is neither side. Whether such a value can occur when these notifications arrive would still have to be checked, and a readability change should not depend on the answer. So `ShowsGermanRaidPanel` returns `g.PlayerSide != SideCode::British`, and its comment says that any code except the British one counts.

The second problem is the names of the display calls. `Get_Raid` and `Get_Unit` read like lookups that drop their result, whereas the display interface describes them as filling the raid panel and as selecting a unit and filling the unit panel. I cannot rename them here, because they belong to an interface that other code implements and calls. Two small functions local to this file, `Load_Raid_Panel` and `Load_Unit_Panel`, give the handlers the right words. The second one also takes over the argument that is never read, so `AirUnitOrdered` no longer needs a comment about a 0. An unnamed namespace keeps all three helpers out of the rest of the program.

I considered putting the side test inside `Load_Raid_Panel`, since two of its three callers need it. That would break `RaidChosen`, whose comment says that it reloads the panel whichever side is played. Keeping the test separate leaves that difference visible at the call: `RaidDetected` and `RaidHunterLeft` check the side first, and `RaidChosen` does not.

In `RaidHunterLeft` I test the side before the selection, so that it opens the same way as `RaidDetected`. The present condition tests them in the opposite order, but both tests are plain comparisons, so the order does not affect the outcome. Take `SelectedMission` at 33 with the German side played. A notification for raid 33 calls `Get_Raid(g, 33)` today and still does so through the helper, while one for raid 34 does nothing in either form. With the British side played, raid 33 also does nothing, both now and afterwards. The remark about `SelectedRaidRefreshed` still explains the selection test, so it stays beside it.

`TargetBombed` has the same packed shape for a different reason: it validates the index, looks up `g.Targets[target]` twice and makes the call in one statement. An early return for an index that fails `IsValid`, followed by one const reference to the record, separates the check from the drawing. Target indexes start at 1, so index 0 shows no burst before or after. For a valid target with `X` 400 and `Y` 250, `Show_Bomb_Burst` still receives 400 and 250. I leave that call direct, because its name already says what it shows.

The remaining risk is mostly in the guard clauses, where an inverted comparison is easy to get wrong. Each early return has to be the exact negation of the condition it replaces: `!ShowsGermanRaidPanel(g)` for the side, `raid != g.SelectedMission` for the selection and `!g.Targets.IsValid(target)` for the index. The handlers' signatures do not change, so the rules that send these notifications are unaffected.

A test with a recording display could pin this down. It should expect `RaidChosen` to load the panel for both sides, and `RaidDetected` to load it only when the side is not British. For `RaidHunterLeft` it should cover the selected raid and another raid on the German side, and the selected raid on the British side. `AirUnitOrdered` should pass its unit through with 0 as the last argument, and `TargetBombed` should give one burst at the record's coordinates for a valid index and none for index 0.

@@ -10,6 +10,25 @@
 #include "windows/display/raid_route_display.h"
 
 namespace kav {
+
+namespace {
+
+// True where the raid panel is the German player's, which follows what his side knows of a raid.
+// Any side code but the British one counts.
+bool ShowsGermanRaidPanel(const Game& g) { return g.PlayerSide != SideCode::British; }
+
+// Fills the raid panel for the raid in `slot`.
+void Load_Raid_Panel(Game& g, int slot) { g.services.display->Get_Raid(g, slot); }
+
+// Selects `unit` and fills the unit panel for it. The display does not read Get_Unit's second
+// parameter, so no caller here has to supply one.
+void Load_Unit_Panel(Game& g, int unit)
+{
+    constexpr int secondNotRead = 0;
+    g.services.display->Get_Unit(g, unit, secondNotRead);
+}
+
+}  // namespace
 
 void WindowNotifications::RaidCreated(Game& g, int slot) { Show_New_Raid(g, slot); }
 
@@ -30,26 +49,28 @@
 }
 
 // Unlike RaidDetected, this reloads the raid panel whichever side is played.
-void WindowNotifications::RaidChosen(Game& g, int slot) { g.services.display->Get_Raid(g, slot); }
+void WindowNotifications::RaidChosen(Game& g, int slot) { Load_Raid_Panel(g, slot); }
 
 // The German player's raid panel shows the raid his radar found.
 void WindowNotifications::RaidDetected(Game& g, int slot)
 {
-    if (g.PlayerSide != SideCode::British) g.services.display->Get_Raid(g, slot);
+    if (!ShowsGermanRaidPanel(g)) return;
+    Load_Raid_Panel(g, slot);
 }
 
 // The German player's raid panel stops listing the hunter among the raid's interceptors.
 void WindowNotifications::RaidHunterLeft(Game& g, int raid)
 {
-    // Any raid other than SelectedMission is left alone, because the panel is loaded with the
-    // selected one (see SelectedRaidRefreshed).
-    if (raid == g.SelectedMission && g.PlayerSide != SideCode::British) g.services.display->Get_Raid(g, raid);
+    if (!ShowsGermanRaidPanel(g)) return;
+    // The panel is loaded with the selected raid (see SelectedRaidRefreshed), so any other raid
+    // is left alone.
+    if (raid != g.SelectedMission) return;
+    Load_Raid_Panel(g, raid);
 }
 
 void WindowNotifications::SortieLaunched(Game& g, int unit) { Show_Sortie_Icons(g, unit); }
 
-// The 0 fills Get_Unit's second parameter, which SituationDisplay ignores.
-void WindowNotifications::AirUnitOrdered(Game& g, int unit) { g.services.display->Get_Unit(g, unit, 0); }
+void WindowNotifications::AirUnitOrdered(Game& g, int unit) { Load_Unit_Panel(g, unit); }
 
 // On the ground only the sortie's icons are parked, while MissionLeftMaps goes through
 // Park_Mission_On_Maps.
@@ -67,9 +88,11 @@
 
 void WindowNotifications::TargetBombed(Game& g, int target)
 {
-    // A target index that fails IsValid shows no burst. Otherwise the burst is drawn at the
-    // target's X and Y.
-    if (g.Targets.IsValid(target)) g.services.display->Show_Bomb_Burst(g, g.Targets[target].X, g.Targets[target].Y);
+    // A target index that fails IsValid shows no burst.
+    if (!g.Targets.IsValid(target)) return;
+
+    const Target& bombed = g.Targets[target];
+    g.services.display->Show_Bomb_Burst(g, bombed.X, bombed.Y);
 }
 
 void WindowNotifications::CityDamaged(Game& g, int target) { Show_Bombed_City(g, target); }
